`nadir_kernels --bench` prints only how many times faster each kernel is than the scalar one in the same run. If a change slows the scalar and the vector kernels alike, the output looks the same as before, and there is nothing to compare two builds with. I want `--bench --save FILE` to keep the measured times, and `--bench --base FILE` to show how each kernel's time differs from the saved one. It should name kernels that became clearly slower and those that were timed then but not now. Plain `--bench` should print what it prints today.

Today `benchOne` measures a time for every variant of a case, keeps the lowest in `best`, and prints `best[0] / best[i]`. The seconds themselves are discarded when the function returns. The only thing left of a benchmark is a ratio whose reference is the scalar kernel of the same build, so the output cannot say whether a kernel is faster or slower than it was last week.

An example shows the gap. Suppose the scalar kernel of a case takes 8 ms and its AVX2 kernel 2 ms, so the line shows `scalar 1.00x  avx2 4.00x`. If something then makes both take half as long again, 12 ms and 3 ms, the line is still `scalar 1.00x  avx2 4.00x`. The loss is complete and invisible. Conversely, if only the scalar kernel improves, the AVX2 figure drops although that kernel has not changed.

The measurement is sound for this purpose, so I keep it. The variants run in turn over 15 rounds and the fastest run counts, which is a reasonable estimate of what a kernel costs. What is missing is a place to keep the number and a way to read it back. I move the loop into `timeInTurn`, which lowers the entries of an existing `best` vector, and leave the printing in `benchOne`. The split also allows a case to be given more rounds later without losing the times it already has.

I considered printing absolute milliseconds and leaving the comparison to a person or a script. That would change the plain output, and every user would have to match lines by hand across levels. Storing the ratios instead of the times would repeat the weakness described above. So the saved file holds seconds, one line per kernel, and the program does the matching.

The key of a time is the level's name followed by the case's name. In the file the seconds come first and the key takes the rest of the line, so a case name with a space in it still reads back correctly. A fixed first line identifies the file, and any line that does not hold a positive number and a key makes `readTimes` refuse the whole file. A half-understood baseline would be worse than none. The key assumes that no two cases share a name; that is probably so, but it should be checked, because a second case with the same name would overwrite the first one's time.

With a baseline, each speed is followed by the change in time. Take a saved 8 ms and 2 ms, and a new run with 8 ms and 2.3 ms. The present code prints `scalar 1.00x  avx2 3.48x` and leaves the reader to remember that it used to be 4.00x. The new code prints `scalar 1.00x (+0%)  avx2 3.48x (+15%)`. In the earlier example, where both kernels take half as long again, each gets `(+50%)`, which is exactly the information that was lost. A kernel with no saved time gets `(new)`.

Timing is noisy, so not every positive percentage is news. I count a kernel as slower only if its time has grown by more than a tenth. Before that verdict stands, `benchOne` gives the case up to two further sets of 15 rounds while any of its variants still looks slower. All its variants run again, not just the suspicious one, so the scalar reference gets the same number of chances. The minimum can only fall, so extra rounds can clear a false alarm but cannot create one for the variant they were meant for. The cost is a slight bias: a retried kernel has had more runs than the baseline's 15. I accept that, since the purpose is to point at clear losses.

A slower kernel does not change the exit code. The comparison holds only on the same machine under similar load, and a run that fails because a laptop was warm would soon be ignored. The closing summary names each slower kernel with both times and gives the counts, so nobody has to scan every line. Exit code 1 after the table check is reserved for a file that cannot be read or written.

Kernels that vanish matter as well. `variants` supplies only the different kernels of a case, so if a level's table entry starts to repeat a lower level's kernel, that level simply stops appearing in the output. The summary therefore goes through the saved times too and names the ones that this run did not produce. On a processor with fewer levels than the one that saved the file, the missing levels are listed as gone, which is true of that run.

With `--only`, most saved kernels are deliberately not timed, and calling them gone would be noise. The summary has to apply the same choice by name that `chosenCases` applies. I take that `strstr` test out into `isChosen` and use it in both places, so the two cannot drift apart. For a saved key the test looks only at the part behind the level's name; otherwise `--only avx2` would match levels instead of kernels.

The files are tried before the first kernel runs. The baseline is read first, which lets the same path serve for `--base` and `--save`: the old times are in memory before the new ones replace them. The save path is then opened for appending, which shows whether it can be written without destroying what it holds. If the run is interrupted, an existing baseline is still intact, although a path that did not exist is left as an empty file, which `readTimes` would refuse. The file holds just the kernels of the run that wrote it, so saving together with `--only` replaces a full baseline by a partial one.

In `run`, the shared loop chooses between `listOne` and `benchOne` through one function pointer. That no longer fits, because the benchmark now needs the options, a baseline and a result code. I give the benchmark its own `benchAll` beside `checkAll` and leave `run` with the list. The completeness check still comes before all three modes. Without `--base`, `benchOne` receives a null pointer, does no extra rounds and prints no parentheses, so the plain output has the same form as before.

On the command line, both options take a value, and as the last argument they fall through to the help with code 2, as `--seed` and `--only` do. The comment there names just those two, so it has to become general. Giving `--save` or `--base` without `--bench` would otherwise be silently ignored, so I reject it with a message and code 2. That test comes after the loop over the arguments, so their order does not matter.

A test should pin down behaviour that does not depend on the clock. Saving and then comparing on the same machine should report no new and no gone kernels. Deleting one line from the file should yield exactly one `(new)`, and adding a line with an invented name should yield one gone kernel, unless `--only` excludes that name. A file with a wrong first line should end the run with code 1 before any timing. For the slowdown path, dividing one saved time by ten should make that kernel appear as slower even after the extra rounds, still with exit code 0.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "ground/kernels/kernels.hpp"
 #include "imgproc/filter3x3_kernels.hpp"
@@ -26,7 +29,14 @@
   enum { check, bench, list } mode = check;
   uint64_t seed = 1;
   std::string only;
+  // Files of times for the benchmark: where to write this run's, and which earlier ones to compare them with. Empty for
+  // none.
+  std::string save, base;
 };
+
+bool isChosen(const std::string& name, const std::string& only) {
+  return std::strstr(name.c_str(), only.c_str()) != nullptr;
+}
 
 struct Variant {
   // The lowest level at which this kernel's address first appears in the table.
@@ -87,25 +97,108 @@
   return !signal && !check.failed() && check.comparisons() > 0;
 }
 
+// The seconds of each kernel's fastest run, by the name of its level, a space and the name of its case.
+using Times = std::map<std::string, double>;
+
+std::string keyOf(const Case& c, const Variant& variant) {
+  return std::string(cpuName(variant.level)) + " " + c.name();
+}
+
+// The first line of a file of times. Each further line holds the seconds, a space and the key.
+constexpr const char* timesHeader = "nadir_kernels times in seconds";
+
+bool readTimes(const std::string& path, Times& times) {
+  std::ifstream file(path);
+  std::string line;
+  bool good = std::getline(file, line) && line == timesHeader;
+  while (good && std::getline(file, line)) {
+    std::istringstream fields(line);
+    double seconds = 0;
+    std::string key;
+    // The key is the rest of the line, since a name may contain spaces.
+    good = fields >> seconds && std::getline(fields >> std::ws, key) && seconds > 0;
+    if (good) times[key] = seconds;
+  }
+  if (!good) std::fprintf(stderr, "cannot read times from %s\n", path.c_str());
+  return good;
+}
+
+// Opens the file for appending, which leaves what it holds as it is.
+bool canWrite(const std::string& path) {
+  if (std::ofstream(path, std::ios::app).is_open()) return true;
+  std::fprintf(stderr, "cannot write times to %s\n", path.c_str());
+  return false;
+}
+
+bool writeTimes(const std::string& path, const Times& times) {
+  std::ofstream file(path);
+  file << timesHeader << '\n' << std::scientific;
+  for (const auto& entry : times) file << entry.second << ' ' << entry.first << '\n';
+  // Closing writes what is still buffered, so only then is it known whether all of it arrived.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write times to %s\n", path.c_str());
+  return false;
+}
+
+// The time as a multiple of the one in `base`, or 0 where that has none for this key.
+double ratioTo(const Times& base, const std::string& key, double seconds) {
+  const auto found = base.find(key);
+  return found == base.end() ? 0 : seconds / found->second;
+}
+
+// A time that grew by no more than this part may have done so by chance.
+constexpr double tolerance = 0.1;
+
+bool isSlower(double ratio) { return ratio > 1 + tolerance; }
+
 double secondsOf(const Case& c, AnyKernel kernel) {
   const auto start = std::chrono::steady_clock::now();
   c.bench(kernel);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The variants run in turn, so that a busy machine slows them alike; the fastest of the runs counts.
-void benchOne(const Case& c) {
-  const std::vector<Variant> all = variants(c);
-  std::vector<double> best(all.size(), 1e9);
+// The variants run in turn, so that a busy machine slows them alike; the fastest of the runs counts, those that `best`
+// already knows included.
+void timeInTurn(const Case& c, const std::vector<Variant>& all, std::vector<double>& best) {
   for (int round = 0; round < 15; ++round) {
     // Each round times every variant once before the next round begins, and each keeps its lowest
     // time.
     for (size_t i = 0; i < all.size(); ++i) best[i] = std::min(best[i], secondsOf(c, all[i].kernel));
   }
+}
+
+// Adds the case's times to `now` and prints its speeds, each with the change of its time since `base` unless that is
+// null.
+void benchOne(const Case& c, const Times* base, Times& now) {
+  const std::vector<Variant> all = variants(c);
+  std::vector<double> best(all.size(), 1e9);
+  const auto anyLooksSlower = [&] {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (isSlower(ratioTo(*base, keyOf(c, all[i]), best[i]))) return true;
+    }
+    return false;
+  };
+  timeInTurn(c, all, best);
+  // Other work on the machine can make a kernel look slower than it is, so the case gets up to two
+  // more sets of rounds before that is believed.
+  for (int extra = 0; base && extra < 2 && anyLooksSlower(); ++extra) timeInTurn(c, all, best);
   std::printf("%-24s", c.name());
   // Every speed is the first variant's time divided by this one's, so the scalar kernel shows
   // 1.00x and a faster kernel more.
-  for (size_t i = 0; i < all.size(); ++i) std::printf("  %s %.2fx", cpuName(all[i].level), best[0] / best[i]);
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::printf("  %s %.2fx", cpuName(all[i].level), best[0] / best[i]);
+    const std::string key = keyOf(c, all[i]);
+    now[key] = best[i];
+    if (!base) continue;
+    // The change is one of time, not of speed: +15% is slower.
+    const double ratio = ratioTo(*base, key, best[i]);
+    if (ratio > 0) {
+      std::printf(" (%+.0f%%)", 100 * (ratio - 1));
+    } else {
+      std::printf(" (new)");
+    }
+  }
   std::printf("\n");
 }
 
@@ -159,7 +252,7 @@
   Registry chosen;
   for (const Family& family : families()) {
     for (auto& c : casesOf(family)) {
-      if (std::strstr(c->name(), only.c_str())) chosen.push_back(std::move(c));
+      if (isChosen(c->name(), only)) chosen.push_back(std::move(c));
     }
   }
   return chosen;
@@ -211,6 +304,44 @@
   return complete;
 }
 
+// Names the kernels that became slower, and those that only the earlier run timed: a level that lost its own kernel
+// shows nowhere else.
+void summarize(const Times& base, const Times& now, const std::string& only) {
+  unsigned slower = 0, added = 0, gone = 0;
+  for (const auto& entry : now) {
+    const auto before = base.find(entry.first);
+    if (before == base.end()) {
+      ++added;
+    } else if (isSlower(entry.second / before->second)) {
+      ++slower;
+      std::printf("SLOWER  %s: %.3g ms, before %.3g ms\n", entry.first.c_str(), 1e3 * entry.second,
+                  1e3 * before->second);
+    }
+  }
+  for (const auto& entry : base) {
+    // What --only leaves out now is not gone; it looks at the name, which follows the level.
+    const std::string name = entry.first.substr(entry.first.find(' ') + 1);
+    if (now.count(entry.first) || !isChosen(name, only)) continue;
+    ++gone;
+    std::printf("GONE    %s: timed before, but not now\n", entry.first.c_str());
+  }
+  std::printf("%zu kernels timed: %u slower by more than %.0f%%, %u new, %u gone\n", now.size(), slower,
+              100 * tolerance, added, gone);
+}
+
+// Slower kernels do not fail the run, since times depend on the machine and on what else it does.
+int benchAll(const Registry& cases, const Options& options) {
+  Times base, now;
+  const bool compares = !options.base.empty(), saves = !options.save.empty();
+  // Both files are tried before the long work starts. The earlier times are read before any are
+  // written, so that one file can serve as both.
+  if (compares && !readTimes(options.base, base)) return 1;
+  if (saves && !canWrite(options.save)) return 1;
+  for (const auto& c : cases) benchOne(*c, compares ? &base : nullptr, now);
+  if (compares) summarize(base, now, options.only);
+  return !saves || writeTimes(options.save, now) ? 0 : 1;
+}
+
 int checkAll(const Registry& cases, uint64_t seed) {
   unsigned passed = 0, failed = 0;
   catchCrashes();
@@ -234,8 +365,9 @@
   // Completeness is required in every mode, before anything is checked, timed or listed.
   if (!tablesAreComplete(cases)) return 1;
   if (options.mode == Options::check) return checkAll(cases, options.seed);
-  if (options.mode == Options::list) listHeader();
-  for (const auto& c : cases) (options.mode == Options::list ? listOne : benchOne)(*c);
+  if (options.mode == Options::bench) return benchAll(cases, options);
+  listHeader();
+  for (const auto& c : cases) listOne(*c);
   return 0;
 }
 
@@ -243,6 +375,8 @@
     "Checks every vector kernel of this processor against the scalar one, and those with a model, the scalar one too,\n"
     "against that.\n"
     "  --bench      time them instead: speed as a multiple of the scalar kernel's, all in one run\n"
+    "  --save FILE  with --bench: write the times to this file\n"
+    "  --base FILE  with --bench: compare the times with those that --save wrote to this file\n"
     "  --list       print which kernel has which levels, as a table for the README\n"
     "  --seed N     random inputs from this seed (default 1)\n"
     "  --only TEXT  only kernels whose name contains this text\n";
@@ -254,8 +388,8 @@
   nadir::test::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --seed or --only as the last argument has no value and falls through to the help on stderr
-    // with code 2.
+    // An option that needs a value has none as the last argument and falls through to the help on
+    // stderr with code 2.
     const bool hasValue = i + 1 < argc;
     if (arg == "--bench") {
       options.mode = options.bench;
@@ -266,10 +400,19 @@
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--only" && hasValue) {
       options.only = argv[++i];
+    } else if (arg == "--save" && hasValue) {
+      options.save = argv[++i];
+    } else if (arg == "--base" && hasValue) {
+      options.base = argv[++i];
     } else {
       std::fputs(nadir::test::help, arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
     }
   }
+  // Asked after all arguments are read, so that --bench may also follow the files.
+  if (options.mode != options.bench && !(options.save.empty() && options.base.empty())) {
+    std::fputs("--save and --base need --bench\n", stderr);
+    return 2;
+  }
   return nadir::test::run(options);
 }
